Starting the backup services spells out inline how the background backup writer finds the saved store's file and counts its songs. Both pieces repeat the same check that the shared store exists and is ready, so a change to that rule has to be made twice. The quit's backup also looks up the shared store itself just to save it, and the file's local helpers sit in two separate unnamed namespaces. Please state the readiness rule once, and keep the store access and the local helpers together, so that the service methods read as plain wiring. Behaviour must stay exactly as it is.

The start-up code sets two of the callbacks in the writer's settings, `storePath` and `songCount`, and both are written as lambdas in the middle of that code. Each one fetches `CVNMediaController::sharedCVNMediaController()`, tests it for null and compares `status()` with `CVNMediaControllerStatusReady`. Only after that does each do its own small job: one returns `persistentStorePath()`, the other counts songs through the managed object context.

The repetition matters because the two answers belong together. The writer uses the song count to decide whether a library is large enough to be backed up in the background, and it uses the path to find the store it copies. If somebody adjusted the readiness test in one lambda and forgot the other, the writer could see a count for a store whose path it is refused, or the reverse. Stating the condition once rules that out.

There is also a question of where things live. `storeConfiguration` is already a free function that asks the shared store for something on behalf of the backup code. The path and the count are the same kind of question, so the natural home for them is right after it. I add `readyStore`, which returns the shared controller only when it is ready, and build `savedStorePath` and `savedSongCount` on it. The two settings then become assignments of function names.

I considered a private member function on the services class instead. It would need a declaration in the class, and none of this logic uses any member state: both lambdas have an empty capture list. Free functions in the unnamed namespace express that better and leave the class's interface alone. A plain function converts to `std::function<QString()>` or `std::function<qint64()>` just as a captureless lambda does, so the writer notices no difference.

In the present count, the context is null when the store is missing or not ready, the fetch request is built anyway, and a conditional expression yields `std::nullopt`, which `value_or(0)` turns into 0. In `savedSongCount` I return 0 early when there is no context and build the request only when it is going to be used. The request still calls `setIncludesPendingChanges(false)`, and the comment explaining why moves with it, because that choice is deliberate: counting pending changes would read all the songs. A count that fails still gives 0 through `value_or(0)`.

Take a store that is still in its maintenance phase, so its status is `CVNMediaControllerStatusMaintenance`. Under the present lines the path lambda returns an empty `QString` and the count lambda returns 0. Under the new lines `readyStore` returns null, `savedStorePath` returns an empty `QString` and `savedSongCount` returns 0. Now take a ready store with 20,000 saved songs: both versions return the store's path and 20,000. A ready store whose context is null gives its path and 0, before and after.

The save after the automatic backup at the quit is the other place where a method reaches for the shared controller directly. It runs when `holding` is set, so that whatever the export completed in the records is saved along with the backup. I move those two lines into a small `saveStore` function beside the other store helpers. The comment that gives the reason stays at the call, since it explains why this step saves at all, not how saving works.

It is tempting to build `saveStore` on `readyStore` as well, but that would change behaviour. The present code saves whenever the shared controller exists and does not look at its status. With the ready test added, a backup made while the store is in another state would skip the save and `noteCoveredBy` would still run, so the store and the backup could differ while the coverage claims they match. `saveStore` therefore checks only for null, exactly as today. The order stays the same too: first the save, then the note of the covering backup.

The second unnamed namespace holds `kSetAsideNoticeSeconds` and `showInMainWindow`, and sits just before the constructor that passes `showInMainWindow` to `m_notices`. Nothing requires a separate block there. I move both, unchanged, to the end of the first namespace, after the importer class. They are still defined before the constructor, the notice still lasts 20 seconds, and the log line and the lookup through `AppDelegate` are the same. What was a break in the run of member definitions disappears.

On types, the conditional in `readyStore` mixes a `std::shared_ptr<CVNMediaController>` with `nullptr`, which converts to the pointer type, just as the present conditional over `managedObjectContext()` already does. The helper hands back an owning pointer, so the controller stays alive while the caller uses it, as it does with the local variable in each lambda. No new include is needed, because every type involved is already used in these places.

I leave `scratchFolder` where it is. It is a single value computed once from the file manager, it asks nothing of the store, and moving it would only hide one more setting from the reader of the start-up code. I also leave `storeConfiguration` without the ready test: it uses the configuration record whenever there is one, and tightening that would change what a backup contains.

Existing tests of the services should pass unchanged, since this is purely a rearrangement. If I wanted to pin the behaviour more firmly, the valuable cases would be a store that is not yet ready, where the writer must get an empty path and a count of 0, and a ready store with unsaved new songs, where the count must cover only saved rows. A further case would check that a quit backup with a `holding` result still saves the store before the coverage is noted. The helpers are local to this file, so such tests would probably have to go through the services rather than call them directly.

@@ -23,6 +23,35 @@
     if (config)
         cvnPerformBlockAndWait(config, [&] { config->addConfigExportToDictionary(dictionary); });
     return dictionary;
+}
+
+// The shared store once it is ready; none before, when there is nothing to read yet.
+std::shared_ptr<CVNMediaController> readyStore() {
+    const auto store = CVNMediaController::sharedCVNMediaController();
+    return store && store->status() == CVNMediaControllerStatusReady ? store : nullptr;
+}
+
+// The saved store's file; empty: no store to read yet.
+QString savedStorePath() {
+    const auto store = readyStore();
+    return store ? store->persistentStorePath() : QString();
+}
+
+// The saved rows, counted by SQLite: with unsaved changes to songs a count of pending ones reads them all.
+qint64 savedSongCount() {
+    const auto store = readyStore();
+    const auto context = store ? store->managedObjectContext() : nullptr;
+    if (!context)
+        return 0;
+    platform::FetchRequest songs(CVNMediaItemLocalData::kEntityName);
+    songs.setIncludesPendingChanges(false);
+    return context->countForFetchRequest(songs).value_or(0);
+}
+
+// Saves the shared store, whatever its status.
+void saveStore() {
+    if (const auto store = CVNMediaController::sharedCVNMediaController())
+        store->saveContextSync();
 }
 
 // A song-settings file the user imports becomes a user backup named after it; its songs' settings are handed
@@ -50,14 +79,6 @@
     std::weak_ptr<VelloraBackupAppServices> m_services;
 };
 
-} // namespace
-
-QString VelloraBackupAppServices::localBackupFolder() {
-    return QDir(CVNFileManager::sharedCVNFileManager().offlineDataDirectory())
-        .filePath(QStringLiteral("Config Export"));
-}
-
-namespace {
 constexpr double kSetAsideNoticeSeconds = 20.0;
 
 void showInMainWindow(const QString& text) {
@@ -66,7 +87,13 @@
         if (const auto controller = delegate->appController())
             controller->setWarningNoticeText(text, kSetAsideNoticeSeconds);
 }
+
 } // namespace
+
+QString VelloraBackupAppServices::localBackupFolder() {
+    return QDir(CVNFileManager::sharedCVNFileManager().offlineDataDirectory())
+        .filePath(QStringLiteral("Config Export"));
+}
 
 VelloraBackupAppServices::VelloraBackupAppServices()
     : m_notices(showInMainWindow), m_coverage(platform::UserDefaults::standard()) {
@@ -103,20 +130,8 @@
     m_container.start();
 
     VelloraAutomaticBackupWriter::Settings writing;
-    writing.storePath = [] {
-        const auto store = CVNMediaController::sharedCVNMediaController();
-        return store && store->status() == CVNMediaControllerStatusReady ? store->persistentStorePath() : QString();
-    };
-    writing.songCount = [] {
-        const auto store = CVNMediaController::sharedCVNMediaController();
-        const auto context =
-            store && store->status() == CVNMediaControllerStatusReady ? store->managedObjectContext() : nullptr;
-        // The saved rows, counted by SQLite: with unsaved changes to songs a count of pending ones reads them all.
-        platform::FetchRequest songs(CVNMediaItemLocalData::kEntityName);
-        songs.setIncludesPendingChanges(false);
-        const auto count = context ? context->countForFetchRequest(songs) : std::nullopt;
-        return count.value_or(0);
-    };
+    writing.storePath = savedStorePath;
+    writing.songCount = savedSongCount;
     writing.scratchFolder =
         QDir(CVNFileManager::sharedCVNFileManager().cachedDataDirectory()).filePath(QStringLiteral("Backup Copies"));
     m_writer = std::make_unique<VelloraAutomaticBackupWriter>(*m_service, m_coverage, std::move(writing));
@@ -201,8 +216,7 @@
     if (holding) {
         // What the export completed in the records (an identifier given to a mark without one) is in the backup:
         // saved with it, so that the store and the backup stay alike.
-        if (const auto store = CVNMediaController::sharedCVNMediaController())
-            store->saveContextSync();
+        saveStore();
         m_coverage.noteCoveredBy(holding->key());
     }
     CVNLog(QStringLiteral("Cloud backup automatic configuration backup"));
